Three tests of the classroom host can pass although what they describe did not happen. The slow-request test only checks for a 408, not that the connection is cut or that the host waited first. The test for a host killed mid-answer also accepts a plain refusal, and it loops without a limit if the client never notices the cut. The hostile-machine test does not notice when none of its connections leaves from 127.0.0.2. Each of these should fail promptly with a clear cause, because a pass without the situation proves nothing about the host.

These three tests share one weakness: each sets up a situation, then checks something that can also hold when the situation never came about. The host itself needs no change. What I want is for each test to establish its own premise before it draws a conclusion from it.

The clearest case is the host that is killed mid-answer. After the first readyRead the test kills the process, drains the reply and asks for two things: fewer than 48 << 20 bytes received, and an error other than NoError. A refusal satisfies both. Suppose the host answers 404 with a nine-byte body: received is 9, which is below 50331648, and the reply's error is ContentNotFoundError, so the test passes without any large answer having been interrupted. With the new lines the status is compared with 200 as soon as data arrives, and 404 fails there, before the kill.

I also compare the announced Content-Length with 48 << 20 at that point. The client can only tell a cut connection from a complete answer by that length, so it belongs to the premise as much as the status does. I considered demanding one particular network error at the end instead, but which error appears may depend on how the operating system closes a killed process's socket. Once the status is known to be 200, any error must come from the transport, so the existing comparison with NoError is enough.

The draining loop in the same test has the opposite fault. It runs while the reply is unfinished and has no other exit, and each turn waits up to 200 ms. If the client never notices that the host is gone, which is exactly the failure this test exists to find, the loop goes on until something outside the test stops it. I give it ten seconds from the moment the draining starts, then require isFinished() with a message that says what went wrong. The comment there promises that the loop condition ends things after at most 200 ms, which is only true when the reply does finish, so it has to be reworded.

The slow-request test checks that the answer starts with HTTP/1.1 408 and nothing more. A host that sends the 408 but leaves the connection open would meet that check, provided the sending loop ends on a time limit of its own, as it probably does. Under the new lines the socket is still in ConnectedState in that case, and the test fails. A host that answers 408 after 50 ms also passes today, although it has given the client no time at all; now 50 is below the required 1000 ms.

The limit given to that host is two seconds, and I deliberately ask for only half of it. The host may start counting when it accepts the connection, slightly before the test starts its QElapsedTimer, and timers may fire a little early. A bound of exactly 2000 ms would make the test depend on such small differences, while 1000 ms still separates a deadline from an immediate refusal.

In the hostile-machine test the result of bind() is ignored. If 127.0.0.2 cannot be bound, connectToHost() still runs, and the traffic probably leaves from the pupil's own address or does not arrive at all. I count a connection only when its bind() succeeded and its connected signal came, and require at least one after the 1500 ms head start. I do not ask for all of them: the host may turn some away, and how the client sees that is a matter of timing. Since every socket binds the same address, a failure to bind it should affect them all alike, so one success is enough to rule that out.

The counter is a plain int in HostileMachine, raised by a lambda that has the socket as its context, so it goes away with the socket. It is connected before connectToHost(), and the floods and drips stay as they are. No existing check is loosened. Against a host that behaves as these tests describe, the new checks should hold: the large file is served with 200, and the slow client is cut after about two seconds.

@@ -155,6 +155,10 @@
         m_drip.start();
     }
 
+    // How many connections have been made so far from this machine's own address, including those
+    // the host has cut since.
+    int connectionsMade() const { return m_connectionsMade; }
+
 private:
     QTcpSocket *open()
     {
@@ -162,13 +166,17 @@
         // the vector grows.
         m_sockets.push_back(std::make_unique<QTcpSocket>());
         QTcpSocket *socket = m_sockets.back().get();
-        socket->bind(QHostAddress(QStringLiteral("127.0.0.2")));
+        // A socket that could not take the address is not counted: it would connect as the pupil's
+        // machine, if at all.
+        if (socket->bind(QHostAddress(QStringLiteral("127.0.0.2"))))
+            QObject::connect(socket, &QTcpSocket::connected, socket, [this] { ++m_connectionsMade; });
         socket->connectToHost(m_address, quint16(m_port));
         return socket;
     }
 
     QString m_address;
     int m_port;
+    int m_connectionsMade = 0;
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
     // Not owned: these point to sockets held by m_sockets.
     std::vector<QTcpSocket *> m_slow;
@@ -469,6 +477,11 @@
             slow.waitForReadyRead(300);
         }
         QVERIFY2(answer.startsWith("HTTP/1.1 408"), answer.constData());
+        // The answer alone does not free the connection; the host has to close it as well.
+        QVERIFY2(slow.state() != QAbstractSocket::ConnectedState, "answered 408 but not cut");
+        // The client must have been given its time. Half the limit is asked for, because the host
+        // may have begun to count a little before this test did.
+        QVERIFY2(sending.elapsed() >= 1000, "cut long before the deadline");
     }
 
     // Another machine holds 200 slow connections and floods the host with huge header lines and
@@ -490,6 +503,9 @@
         // Runs the event loop, without which none of the hostile sockets would even connect, and
         // gives them a head start so that the pupil meets a host already under load.
         QTest::qWait(1500);
+        // Without this the test would also pass with no hostile machine at all. One is enough, as
+        // the host may turn others away.
+        QVERIFY2(hostile.connectionsMade() > 0, "no connection was made from 127.0.0.2");
 
         QNetworkAccessManager pupil;
         QNetworkRequest request(QUrl(host.baseUrl() + QStringLiteral("/auth/generic/offline/file?file_name=multimediaE/m6/lesson%20one.mp4")));
@@ -568,16 +584,24 @@
         // the limit is lifted after the kill.
         reply->setReadBufferSize(64 * 1024);
         QVERIFY(QSignalSpy(reply, &QNetworkReply::readyRead).wait(10'000));
+        // It must be the file that is on its way: a refusal is short and ends with an error too,
+        // and would pass the checks at the end.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(48 << 20));
         host.process().kill();
         host.process().waitForFinished();
         reply->setReadBufferSize(0);
         qint64 received = 0;
-        while (!reply->isFinished()) {
+        // A client that never notices the cut must fail the test, not keep it here for ever.
+        QElapsedTimer draining;
+        draining.start();
+        while (!reply->isFinished() && draining.elapsed() < 10'000) {
             received += reply->readAll().size();
             // The result is ignored on purpose: the connection may end without new data, and then
-            // the loop condition finishes the job after at most 200 ms.
+            // the loop condition sees the finished reply after at most 200 ms.
             QSignalSpy(reply, &QNetworkReply::readyRead).wait(200);
         }
+        QVERIFY2(reply->isFinished(), "the client still waits for the killed host");
         received += reply->readAll().size();
         QVERIFY(received < (48 << 20));
         // Counting bytes is not enough; the client itself must notice. The announced length lets
